When a plug-in's property list is rejected, the message often does not say enough to fix the module. A record with bad data is reported by byte offset alone. An interface version mismatch gives neither the version found nor the one needed, and reads the same as a missing version. An empty entry point or plug-in name reads like an absent one. Make these messages identify the offending record and the sizes or values involved, and tell missing from unsuitable. Acceptance rules stay as they are, and so does the text for a wrong or missing kind.

ParsePluginProperties returns an empty string on success and a description of the problem otherwise. That description is the whole diagnostic: the plug-in loader keeps it in a variable called why and only tests whether it is empty. Someone whose module is rejected therefore has to work from this text, and for several failures the text withholds facts that the parser holds at that moment.

Inside the loop, the index, vendor, key and length of the record are known by the time its data is checked. Even so, the three failures there say only that property data runs past the end, that a property has the wrong length, or that a text property has no terminating NUL, followed by the offset where the record starts. To learn which property is meant, the reader has to open the bytes at that offset and decode the vendor and key by hand.

The checks after the loop are vaguer still. The version check joins a missing record and a wrong value with ||, so both give "unsupported interface version" and neither the found nor the expected number appears. The entry point and name checks join absence and emptiness in the same way. An author who wrote an empty name is told there is no plug-in name, although the record exists, and none of these messages gives an offset.

I want one helper that describes a record by its index, vendor and key, and I will use it for the three failures in the loop. The headers spell vendor and key as four-character codes with the first character in the most significant byte, so printing them in that order gives the spelling a plug-in author already knows. Printing the raw integers would be shorter to write, but it would leave the decoding to the reader.

The vendor and key come straight from the file, and the check for data running past the end happens before the vendor is compared with kPIPLVendor. The helper can therefore meet any 32-bit value, including control characters and NUL bytes. If one of the four bytes lies outside the range 0x20 to 0x7E, I print the whole code as eight hexadecimal digits instead. This keeps the message plain ASCII, and no byte of the code is lost. For example, a key of 1 comes out as 0x00000001.

For the checks after the loop I need to know where the kept record began. The four have flags can become four offsets, with 0 meaning that no such record was read. Zero is safe as that marker because records begin after the 10-byte header. A separate set of offsets beside the flags would also work, but then two variables per property would have to agree. A later duplicate still overwrites an earlier one, and its offset is overwritten along with its value, so a message points at the record whose value was judged.

Take a version record that begins at byte 30 and holds the value 3, in a list with a valid kind. Today the result is "unsupported interface version". With the new lines it is "unsupported interface version 3 (this host needs 2) at byte 30". If the version record is absent, the result becomes "no interface version", which sends the author to a different mistake.

Now take property 2, an entry point record that begins at byte 50, declares length 10 and has only 8 bytes after its header. The padded size is 12, so the record is rejected both before and after. Today the text is "property data runs past the end at byte 50". It becomes "property 2 ('VLST' 'wx86') data runs past the end (12 bytes needed, 8 left) at byte 50". I report the padded size because that is what the check compares. The bytes left are the vector size minus the current offset, which cannot go below zero here because the 16-byte header has just been checked and read.

The kind check keeps its exact text. A unit test compares it as a whole string, and a wrong kind mostly means that the module is not meant for this host, so the value would help little. The order of the final checks also stays, which means a list with several faults still reports the same one first. The comment at the top says that a problem names a byte offset. That is not true of every result, so I will state which ones carry it.

Tests should pin the full text for a wrong version, a missing version, an empty entry point next to an absent one, and the same pair for the name. In the loop, one case each for a wrong length, a missing NUL and data past the end is enough, plus a record with an unprintable key to fix the hexadecimal form. A duplicate version record with a bad second value should report the second record's offset. Any other test that compares one of the old texts exactly would need attention, so that still has to be checked.

@@ -4,7 +4,9 @@
  * length) followed by data padded to four bytes. Reader reads strictly in sequence and does no
  * bounds checks itself, so each read is preceded by a Has check. Only records of kPIPLVendor with
  * the kind, interface version, entry point or name key are kept; a later duplicate overwrites an
- * earlier one. The result is empty on success or a problem naming a byte offset.
+ * earlier one. The result is empty on success or a problem. A problem with a record names the byte
+ * offset where that record begins; a required property that is missing has no offset to name, and a
+ * wrong kind gives the same text as a missing one.
  */
 #include "host/Pipl.h"
 
@@ -53,6 +55,31 @@
 // Appends the offset where the record that failed began, not where reading stopped.
 std::string At(const std::string& what, std::size_t offset) { return what + " at byte " + std::to_string(offset); }
 
+// A four-character code in quotes, first character from the most significant byte. Vendor and key come
+// from the file unchecked, so a code with a byte outside printable ASCII is given in hexadecimal instead.
+std::string CodeText(int32_t code)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(code);
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t value = (bits >> shift) & 0xFF;
+        if (value < 0x20 || value > 0x7E) printable = false;
+        quoted += static_cast<char>(value);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+// Names a record in a problem text by its index in the list, its vendor and its key.
+std::string RecordText(uint32_t index, int32_t vendor, int32_t key)
+{
+    return "property " + std::to_string(index) + " (" + CodeText(vendor) + " " + CodeText(key) + ")";
+}
+
 // A NUL-terminated text inside a property's data; false when the data holds no NUL.
 bool TextOf(const unsigned char* data, std::size_t length, std::string& text)
 {
@@ -71,7 +98,9 @@
     if (reader.U16() != 1) return At("unknown property list version", 0);
     reader.U32();  // reserved
     const uint32_t count = reader.U32();
-    bool haveKind = false, haveVersion = false, haveEntry = false, haveName = false;
+    // Where the record whose value is kept begins. 0 means that none was read: the 10-byte header
+    // comes first, so no record can begin there.
+    std::size_t kindAt = 0, versionAt = 0, entryAt = 0, nameAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t start = reader.Offset();
         if (!reader.Has(16)) return At("property " + std::to_string(i) + " cut short", start);
@@ -81,32 +110,46 @@
         const uint32_t length = reader.U32();
         // Rounds up to a multiple of four: length 5 gives 8, 4 gives 4 and 0 gives 0.
         const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~static_cast<std::size_t>(3);
-        if (!reader.Has(padded)) return At("property data runs past the end", start);
+        if (!reader.Has(padded))
+            return At(RecordText(i, vendor, key) + " data runs past the end (" + std::to_string(padded) +
+                          " bytes needed, " + std::to_string(bytes.size() - reader.Offset()) + " left)",
+                      start);
         const unsigned char* data = reader.Take(padded);
         // Other vendors' records are skipped only after their padded data is consumed, so the next
         // record starts in the right place.
         if (vendor != kPIPLVendor) continue;
         if (key == kPIPLKindKey || key == kPIPLInterfaceVersionKey) {
-            if (length != 4) return At("property of wrong length", start);
+            if (length != 4)
+                return At(RecordText(i, vendor, key) + " has length " + std::to_string(length) + " instead of 4",
+                          start);
             // data[3] is widened to uint32_t before the 24-bit shift, so the shift does not go
             // through a signed int.
             const int32_t value = static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                                        (static_cast<uint32_t>(data[3]) << 24));
             (key == kPIPLKindKey ? properties.kind : properties.interfaceVersion) = value;
-            (key == kPIPLKindKey ? haveKind : haveVersion) = true;
+            (key == kPIPLKindKey ? kindAt : versionAt) = start;
         } else if (key == kPIPLEntryPointKey || key == kPIPLNameKey) {
             std::string& text = key == kPIPLEntryPointKey ? properties.entryPoint : properties.name;
             // The NUL must lie within length; a NUL only in the padding does not count, and bytes
             // after the first NUL are ignored.
-            if (!TextOf(data, length, text)) return At("text property without terminating NUL", start);
-            (key == kPIPLEntryPointKey ? haveEntry : haveName) = true;
+            if (!TextOf(data, length, text))
+                return At(RecordText(i, vendor, key) + " has no terminating NUL within its length of " +
+                              std::to_string(length),
+                          start);
+            (key == kPIPLEntryPointKey ? entryAt : nameAt) = start;
         }
     }
     // Checked only after every record has been read, so the order of records does not matter.
-    if (!haveKind || properties.kind != kPIPLPluginKind) return "not a plug-in of this host (kind)";
-    if (!haveVersion || properties.interfaceVersion != kPIPLInterfaceVersion) return "unsupported interface version";
-    if (!haveEntry || properties.entryPoint.empty()) return "no entry point name";
-    if (!haveName || properties.name.empty()) return "no plug-in name";
+    if (kindAt == 0 || properties.kind != kPIPLPluginKind) return "not a plug-in of this host (kind)";
+    if (versionAt == 0) return "no interface version";
+    if (properties.interfaceVersion != kPIPLInterfaceVersion)
+        return At("unsupported interface version " + std::to_string(properties.interfaceVersion) +
+                      " (this host needs " + std::to_string(kPIPLInterfaceVersion) + ")",
+                  versionAt);
+    if (entryAt == 0) return "no entry point name";
+    if (properties.entryPoint.empty()) return At("empty entry point name", entryAt);
+    if (nameAt == 0) return "no plug-in name";
+    if (properties.name.empty()) return At("empty plug-in name", nameAt);
     return {};
 }
 
